The tests of the period logic leave out the warnings for a start and an end date in the wrong order when the user leaves one of the fields. Check both wordings, and that ordered, equal, half-typed and empty dates give no warning, so that users are not stopped while typing.

The comment above APeriodIsCheckedOnConfirmingNeverOnLeavingAField says that leaving either field says nothing, even for a reversed period. That holds for plain fields, but Periodo.h also declares ControllaOrdineInUscita, which installs a check on leaving a field, and OrdineInUscita, which supplies its text. These tests do not call OrdineInUscita, so a swapped wording or a warning on an unfinished date would go unnoticed here. The comment could also lead a reader to think that no window warns on leaving a field.

I test OrdineInUscita directly with a table of date pairs, and I ask for the text in both directions for each pair. The function takes two texts and a flag, so it needs no window, focus or scripted dialog. Installing ControllaOrdineInUscita on real fields would also exercise focus handling, which is a separate concern and would make a failure harder to read. The existing comment now says that its fields do not have that check, so the two tests do not appear to contradict each other.

With 10/03/2024 as the start and 09/03/2024 as the end, leaving the start must give "Data maggiore di fine periodo." and leaving the end must give "Data minore di inizio periodo.". The pair 31/12/2023 and 01/01/2024 must give an empty text both ways. A comparison of the raw strings would put "31" after "01" and warn wrongly, so this pair pins down that the values are compared as dates.

The unfinished cases matter most to someone typing. The end "09/03/20" lacks two digits of its year, and a lenient reading as the year 20, 1920 or 2020 would place it before a start in 2024. The header limits the check to dates with a four-digit year, so the expected text is empty. A field left empty in its mask reads "//", and I try it on each side. Equal dates are a valid one-day period and also give no warning. I leave out impossible dates such as 31/02/2024, because the header does not say clearly how this function treats them.

@@ -179,7 +179,8 @@
     EXPECT_THROW(CalcolaPeriodo(true, "01/03/2024", "//"), db::Error);
 }
 
-// The fields of a shown window: leaving either for the other says nothing, whatever they hold
+// The fields of a shown window, without the check that ControllaOrdineInUscita adds to some:
+// leaving either for the other says nothing, whatever they hold
 // (a new workstation's empty dates, a half-typed one, a reversed period); the check made on
 // confirming names the field at fault and puts the focus there.
 TEST(PeriodoTest, APeriodIsCheckedOnConfirmingNeverOnLeavingAField)
@@ -239,4 +240,25 @@
     }
 }
 
+// The text of the check on leaving a field, for windows that have it: only two whole dates in the
+// wrong order give one, worded for the field left.
+TEST(PeriodoTest, AReversedPeriodIsWordedForTheFieldLeft)
+{
+    const struct {
+        const char *dal, *al;
+        const char *dallInizio, *dallaFine; // the text on leaving the start, and the end
+    } cases[] = {
+        {"10/03/2024", "09/03/2024", "Data maggiore di fine periodo.", "Data minore di inizio periodo."},
+        {"31/12/2023", "01/01/2024", "", ""}, // in order as dates, though not as texts
+        {"10/03/2024", "10/03/2024", "", ""},
+        {"10/03/2024", "09/03/20", "", ""}, // the year still half typed
+        {"10/03/2024", "//", "", ""},
+        {"//", "09/03/2024", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrdineInUscita(true, c.dal, c.al), QString::fromUtf8(c.dallInizio)) << c.dal << " " << c.al;
+        EXPECT_EQ(OrdineInUscita(false, c.dal, c.al), QString::fromUtf8(c.dallaFine)) << c.dal << " " << c.al;
+    }
+}
+
 } // namespace
